The 511-byte cut of utf82sjis is tested with plain letters and with one three-byte character at a single position. Please cover text where a character of two, three or four bytes lies across the cut, at each byte position, and check that the conversion cases and the captions still convert correctly when they reach the cut. The conversion helper should also verify that the converter leaves its input alone apart from the cut, and should expose reads beyond the input's NUL. Japanese text is mostly multi-byte, so this is where a cut is likeliest to go wrong.

The contract for utf82sjis says that a text of 511 bytes or more is cut in place, with a NUL stored at in[511]. In Japanese text most characters take three bytes in UTF-8, so that index usually falls inside a character. The present tests pin the cut with lowercase letters, plus one test in which the cut keeps the lead byte of U+3042 alone. A cut after the second byte of a character, or inside a two-byte or four-byte sequence, has no test of its own.

The second gap is in convert(). It copies the text into a vector, appends a NUL and calls the converter, and the buffer ends right there. It never looks at that buffer again. A converter that changed a malformed input while reading it would go unnoticed there, as long as its output came out right.

The size of that buffer matters too. For the empty text it is one byte long. A converter that stored the NUL at in[511] without checking the length first would write far outside the vector, and convert() could not report it. Likewise, a converter that steps over the NUL after an incomplete sequence reads memory the test does not own, so what it finds there is a matter of chance.

I therefore want the input buffer to continue beyond its NUL with known bytes. With 600 filler bytes, the empty text gets a buffer of 601 bytes, so index 511 is inside it, and longer texts only move the end further out. An unconditional NUL at in[511] then replaces a filler byte, and comparing the buffer with what is expected shows it.

The value of the filler matters as well. The byte 0x82 is a continuation byte whose low six bits are 2. Take a text that ends in a lone 0xE3. Read correctly, its missing bits are zero and the code point is U+3000, which gives 81 40. If the converter skipped the NUL and took the filler as the third byte, it would get U+3002 and different output. A zero filler would hide exactly this mistake. The guard value 0xFF would serve less well, because it is not a continuation byte and would make the expected results harder to explain.

The rule for what the input must look like afterwards is already written out in the long-text test: copy the buffer and, for 511 bytes or more, set byte 511 to NUL. convert() now needs the same rule, so I put it in one small function, input_after, and use it in both places. The long-text test keeps its comparison and its own buffer; only the way expected_in is computed moves. Its comment refers to a byte set below it, so that wording has to follow.

In convert() the input comparison belongs directly after the call. The function can return early when the output contains no NUL, and an input check placed at the end would be skipped in just that case. The expected buffer has to be taken before the call, because the converter edits its argument.

For positions, I need texts in which a chosen number of bytes lies before the cut. The helper at_cut puts 511 minus that number of letters in front of a string. It builds the expected output in the same way, because each letter is one byte in both encodings. Having one function for both sides keeps the arithmetic in a single place, which is better than repeating literal lengths such as 510 or 509 in every test.

The loop over the conversion cases can then run each row three times: alone, as the last bytes of a text of exactly 511 bytes, and as the last bytes before a cut that drops two more bytes. The third form matters for rows that end in an incomplete sequence, because the dropped bytes are continuation bytes and must not complete it. I considered a separate table for this, but it would repeat rows that already state their expected output. The subtraction in at_cut would wrap around for an input longer than 511 bytes, so the loop asserts the size first.

The new table for divided characters states the output for each number of bytes kept. U+2225 is the most telling row. With two bytes kept, the text is 509 letters followed by E2 88 A5 and a letter b, 513 bytes in all. The cut replaces A5 with a NUL, and E2 88 with zero for the missing bits is U+2200, whose code is 81 CD. The output is 511 bytes long. No space appears there: a different but valid character does, and that is the specified result of cutting by bytes. A converter that still read A5 would give 81 61 instead.

The other rows cover the remaining shapes. Greek alpha becomes a space when only CE is kept, since that reads as U+0380, and gives 83 BF when it is whole. U+3042 gives 81 40, then a space, then 82 A0 as more of it is kept. Half-width U+FF71 passes through U+FF40, which is 81 4D, before it becomes the single byte B1. The four-byte sequence gives one space for each byte kept. A letter follows every character, so even the position where the character fits whole still has something to cut off.

For the captions I do not want to write out codes for every possible division. A general property is enough: a caption that crosses the cut must give the same output as the bytes before the cut converted on their own. The loop runs from zero bytes kept up to the whole caption. On its own this property would be weak, because a converter that is wrong in the same way on both sides would satisfy it. The surrounding checks on the caption and the explicit table provide the absolute expectations.

The output limit still holds in these texts. The largest growth comes from one lead byte at the end of the kept part turning into a two-byte code: 510 letters and two bytes make 512, which the existing test of the longest output also expects. Since the new texts go through convert(), the checks on the output's NUL and on the guard bytes apply to them as well.

I considered asking instead for a cut on a character boundary, which would look nicer when drawn. That would change the behaviour stated in the header, and render_jstring documents the same cut at byte 511. So the tests should describe the present contract, and nothing outside them has to change. The test of the longest output stays as it is, because it checks the exact 513-byte extent with its own buffers.

@@ -1,4 +1,5 @@
-// utf82sjis: characters and their codes, malformed UTF-8, the captions, and the 511-byte cut.
+// utf82sjis: characters and their codes, malformed UTF-8, the captions, and the 511-byte cut, both
+// between letters and inside characters of two to four bytes.
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
@@ -15,6 +16,13 @@
 constexpr std::size_t out_size = 600;
 // Never written by the converter: not a single byte and not a lead byte.
 constexpr char guard = '\xFF';
+// A text of this many bytes or more is cut: the converter stores a NUL at this index.
+constexpr std::size_t cut_index = 511;
+// Follows the input's NUL in convert(). It is a continuation byte whose low six bits are not all
+// zero, so a converter that reads on behind the NUL gives a different output.
+constexpr char filler = '\x82';
+// Enough filler to have byte `cut_index` inside the buffer even for an empty text.
+constexpr std::size_t filler_size = 600;
 
 // Takes int values because a braced list of char would reject constants such as 0xE3 as narrowing
 // where char is signed; the cast keeps the low eight bits. push_back also stores a zero byte as
@@ -28,15 +36,40 @@
     return s;
 }
 
-// Converts `text` and checks that nothing is written past the output's NUL.
+// The input buffer `in`, holding a text of `length` bytes, as the converter must leave it: only
+// byte 511 may change, and only for 511 bytes or more.
+std::vector<char> input_after(std::vector<char> in, std::size_t length)
+{
+    if (length >= cut_index) {
+        in[cut_index] = '\0';
+    }
+    return in;
+}
+
+// `tail` behind as many letters as leave room for `kept` bytes before the cut. A letter is one
+// byte in UTF-8 and in Shift_JIS, so this builds inputs and expected outputs alike. `kept` must
+// not exceed cut_index.
+std::string at_cut(std::size_t kept, const std::string& tail)
+{
+    return std::string(cut_index - kept, 'a') + tail;
+}
+
+// Converts `text` and checks that nothing is written past the output's NUL and that the input
+// changes only by the cut.
 std::string convert(const std::string& text)
 {
     // The converter takes a writable pointer and may put a NUL into its input, so it gets a
     // private copy and the caller's string stays as it was.
     std::vector<char> in(text.begin(), text.end());
     in.push_back('\0');
+    in.resize(in.size() + filler_size, filler);
+    // Taken before the call, because the converter edits `in` itself.
+    const std::vector<char> expected_in = input_after(in, text.size());
     std::vector<char> out(out_size, guard);
     jtext::utf82sjis(in.data(), out.data());
+
+    // Checked ahead of the output, since a missing NUL there ends this function early.
+    EXPECT_EQ(in, expected_in) << "input changed other than by the cut";
 
     // The first NUL marks the end of the output. A converter that wrote none would leave only
     // guard bytes after its text, and the search would reach the end.
@@ -153,6 +186,15 @@
         // A failed expectation lets the loop go on, so one run reports every wrong case, each
         // under its name from the trace.
         EXPECT_EQ(convert(c.in), c.out);
+
+        // The same bytes once more as the last ones before the cut: first in a text of exactly
+        // 511 bytes, then with continuation bytes behind them. The cut drops those, so they must
+        // not complete a sequence that the case leaves open.
+        ASSERT_LE(c.in.size(), cut_index);
+        for (const std::string& rest : {std::string(), bytes({0x82, 0x82})}) {
+            SCOPED_TRACE(rest.empty() ? "ends at the cut" : "runs past the cut");
+            EXPECT_EQ(convert(at_cut(c.in.size(), c.in + rest)), at_cut(c.in.size(), c.out));
+        }
     }
 }
 
@@ -220,6 +262,14 @@
         EXPECT_EQ(std::count(sjis.begin(), sjis.end(), ' '),
                   std::count(text.begin(), text.end(), ' '))
             << "a character became a space";
+
+        // Wherever the cut falls in the caption, the result is that of the bytes before the cut
+        // converted on their own.
+        for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const std::string alone = convert(text.substr(0, kept));
+            EXPECT_EQ(convert(at_cut(kept, text)), at_cut(kept, alone));
+        }
     }
 }
 
@@ -243,12 +293,9 @@
             in[k] = static_cast<char>('a' + k % 26);
         }
         in[cut.length] = '\0';
-        // Copied before the call, because the converter edits the input itself. At length 511 the
-        // byte set below is already the NUL, so only longer texts show a change.
-        std::vector<char> expected_in = in;
-        if (cut.length >= 511) {
-            expected_in[511] = '\0';
-        }
+        // Taken before the call, because the converter edits the input itself. At length 511 the
+        // byte that input_after sets is already the NUL, so only longer texts show a change.
+        const std::vector<char> expected_in = input_after(in, cut.length);
         std::vector<char> out(out_size, guard);
 
         jtext::utf82sjis(in.data(), out.data());
@@ -258,6 +305,39 @@
         // The comparison above places the output's NUL at index converted, so this is the first
         // byte that must be untouched.
         EXPECT_EQ(out[cut.converted + 1], guard);
+    }
+}
+
+TEST(Utf82sjis, CharacterAcrossTheCutIsReadFromItsKeptBytes)
+{
+    struct Split {
+        const char* name;
+        // One character of several bytes.
+        std::string in;
+        // Entry k is the output for the character when k + 1 of its bytes lie before the cut; the
+        // last entry is that of the whole character.
+        std::vector<std::string> out;
+    };
+    // The bits of the bytes behind the cut count as zero, so a divided character may turn into
+    // another one. CE alone is U+0380 and E2 alone U+2000, both without a code. E3 alone is
+    // U+3000, but E3 81 is U+3040, which has no code. E2 88 is U+2200, hence 81 CD, and EF BD is
+    // U+FF40, hence 81 4D. Of a four-byte sequence each byte kept gives one space.
+    const Split splits[] = {
+        {"GreekAlpha", u8"\u03B1", {" ", bytes({0x83, 0xBF})}},
+        {"HiraganaA", u8"\u3042", {bytes({0x81, 0x40}), " ", bytes({0x82, 0xA0})}},
+        {"ParallelTo", u8"\u2225", {" ", bytes({0x81, 0xCD}), bytes({0x81, 0x61})}},
+        {"HalfwidthKatakanaA", u8"\uFF71", {" ", bytes({0x81, 0x4D}), bytes({0xB1})}},
+        {"FourByteSequence", u8"\U0001F600", {" ", "  ", "   ", "    "}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.out.size(), s.in.size()) << "one output per number of bytes kept";
+        for (std::size_t kept = 1; kept <= s.in.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            // The letter behind the character gives the cut something to drop even when the
+            // character itself fits whole.
+            EXPECT_EQ(convert(at_cut(kept, s.in + "b")), at_cut(kept, s.out[kept - 1]));
+        }
     }
 }
 
